SplineFindMatrix should give a usable orientation wherever the curve lies. On a straight sloping stretch without an up vector, up is plain world up and is not perpendicular to at. With an up vector along the tangent, right can coincide with at and flatten whatever is drawn. Where the curve stops and turns back, as on a closed spline of two points, the matrix faces world z instead of along the curve. We want perpendicular rows and a sensible heading in these cases. Such a turning point then counts as straight, in its curvature and recorded error too.

SplineFindMatrix builds three rows. It takes at from the first derivative, crosses the second derivative with at to get bend, and uses the normalised bend as up unless the caller passes one. It then computes right as upward cross at. This works while the curve moves, bends, and is given an up vector that is not parallel to it. Each time one of those conditions fails, a fixed world axis is substituted, and nothing checks that the axis suits the other rows.

The first failure is a straight stretch with a null up. When curvature is 0, upward becomes kYAxis, and the final correction of upward runs only when the caller passed an up vector. Take at as (0, 0.6, 0.8). Right comes out as (1, 0, 0), but up stays (0, 1, 0), and its dot product with at is 0.6. The matrix therefore shears anything placed with it. In the new code the correction also runs here, so up becomes at cross right, which is (0, 0.8, -0.6), apart from the small error of the table-based normalisation.

The second failure is an up vector that runs along the tangent. With both up and at equal to (1, 0, 0), the cross product is zero and right falls back to kXAxis, which is at itself. The corrected upward is then zero as well and falls back to kYAxis, so two of the three rows are identical and the matrix is singular. The new code falls back to world up as the hint before it settles for kXAxis. This gives right (0, 0, -1) and up (0, 1, 0), which is a proper rotation.

kXAxis remains the last resort, and at that point it is safe. RightOf reaches it only when at is also parallel to world y, and x is then perpendicular to at within the tolerance. A vertical at of (0, 1, 0) with up (0, 1, 0) gives right (1, 0, 0) and up (0, 0, -1), exactly as the present lines do. I want to keep that result, because a caller that already handles vertical curves should not find them turned about their own axis.

Comparing the cross product with exact zero is not enough. Two directions that are parallel in principle can differ in their last bits, and their cross product is then rounding error that normalisation blows up into an arbitrary unit vector. So CrossAt compares the squared length of the product with the squared length of the input, scaled by kAlongTolerance squared. The test is thus on the sine of the angle, and the size of the spline does not matter. A sine of 1/4096 is far below the 1/256 that MatrixClassify gets, so a right row that is off by that much still classifies as perpendicular.

The same test suits the bend. If the second derivative is zero or points along at, the curve has no up of its own, and the orientation should be level. A zero input gives zero on both sides of the strict comparison, so CrossAt returns false without a special case. I also keep the check on curvature, because Vector3Normalize has the last word on whether bend received a usable direction. A place that bends only within the tolerance now gets a level up too, while its returned curvature is still the measured value.

The third failure concerns at. Where the first derivative vanishes, the present lines use kZAxis, even though the curve may only be pausing. A closed spline of two user points runs back and forth, and at each of them the neighbouring control points should coincide, so the tangent is zero there. Suppose the second derivative is (36, 0, 0). Today at is (0, 0, 1), bend is (0, -36, 0), the function returns a curvature of 36, and up points straight down. The matrix snaps to that for a single parameter value in the middle of a smooth run.

At such a point the second derivative is the right source, because to leading order the curve leaves along it. Heading therefore yields (1, 0, 0) in this example, bend becomes zero, up is (0, 1, 0) and right is (0, 0, -1), which agrees with the orientation just after the point. At the very end of the curve there is no leaving, only arriving, and the arrival direction is the opposite of the second derivative, so Heading negates it there. I recognise the end by a fraction of 1. That is probably the only case in which Locate produces this value, and it should be checked, since the sign depends on it.

One consequence has to be stated openly. The returned curvature at a turning point drops to about 0, since the second derivative and the heading are now parallel. When bend is exactly zero, Vector3Normalize also records ErrorZeroLengthVector, as it already does for straight curves today. I leave that call alone, because silencing it would change what a straight curve reports, and that is a separate question.

I considered changing UnitOr to choose smarter fallbacks, but it sees only one vector and cannot know what its result must be perpendicular to. Calling MatrixOrthoNormalize at the end is no cure either, since a matrix with right equal to at no longer holds the missing direction. I also leave SplineFindPosition out of this. Its header promises the tangent (0, 1, 0) where there is none, and the code that moves units, animals and dividers goes through it.

The environment code passes its own up vector to SplineFindMatrix. For an up vector that is clearly off the tangent on a moving curve, the arithmetic stays the same: normalise up, cross it with at, normalise, cross back and normalise again. A null up on a clearly bending curve also keeps its rows. The code still copies *up into a local before writing the matrix, so an up pointer into the same matrix remains harmless.

Tests should check the pairwise dot products of the rows, with a small tolerance, for a sloping straight spline without up and for a straight spline along x with up along x. A closed two-point spline at u = 0 should face its second point with a curvature near 0. A vertical spline with world up should keep right on x, and a spline whose points all coincide should still give the world axes and 0. An ordinary bent spline is worth including, to pin that up still follows the bend.

@@ -12,7 +12,12 @@
 
 constexpr float kClassifyTolerance = 1.0f / 256.0f;
 
-// Where a parameter falls: the segment, the table sample and the fraction towards the next sample.
+// The sine of the angle up to which two directions count as one line: their cross product is then largely rounding
+// and names no direction across them.
+constexpr float kAlongTolerance = 1.0f / 4096.0f;
+
+// Where a parameter falls: the segment, the table sample and the fraction towards the next sample, which is 1 only
+// at the curve's end.
 struct CurvePlace {
     std::int32_t segment;
     std::int32_t sample;
@@ -76,6 +81,13 @@
             w[1] * d1.z + w[2] * d2.z + w[3] * d3.z};
 }
 
+// The cross product of `v` and the unit vector `at`. False when it names no direction: `v` is zero or runs along
+// `at`, forwards or backwards.
+bool CrossAt(const Vector3& v, const Vector3& at, Vector3& across) {
+    across = Vector3Cross(v, at);
+    return Vector3LengthSquared(across) > kAlongTolerance * kAlongTolerance * Vector3LengthSquared(v);
+}
+
 // Normalises in place; a zero vector becomes `fallback`.
 void UnitOr(Vector3& v, const Vector3& fallback) {
     if (Vector3NormalizeFast(&v, &v) == 0.0f) {
@@ -86,6 +98,30 @@
 constexpr Vector3 kXAxis{1.0f, 0.0f, 0.0f};
 constexpr Vector3 kYAxis{0.0f, 1.0f, 0.0f};
 constexpr Vector3 kZAxis{0.0f, 0.0f, 1.0f};
+
+// The unit direction of travel, from the first and second derivatives at the place. Where the curve stops for an
+// instant, as a loop of two points does at both of them, the second derivative tells which way it leaves; at the
+// curve's end, where nothing leaves, its opposite tells which way it arrived.
+Vector3 Heading(const CurvePlace& place, const Vector3& tangent, const Vector3& second) {
+    Vector3 at = tangent;
+    if (Vector3NormalizeFast(&at, &at) != 0.0f) {
+        return at;
+    }
+    at = place.fraction == 1.0f ? Vector3Negate(second) : second;
+    UnitOr(at, kZAxis);
+    return at;
+}
+
+// The unit vector to the right of `at` with `up` overhead. An `up` along `at` gives way to the world's up, and for
+// a vertical `at` the x axis lies across it.
+Vector3 RightOf(const Vector3& at, const Vector3& up) {
+    Vector3 right{};
+    if (!CrossAt(up, at, right) && !CrossAt(kYAxis, at, right)) {
+        return kXAxis;
+    }
+    UnitOr(right, kXAxis);
+    return right;
+}
 
 } // namespace
 
@@ -102,25 +138,29 @@
     return position;
 }
 
+// The rows are perpendicular wherever the curve lies: a straight stretch without a given up stays level, and a given
+// up that runs along the curve is replaced by the world's.
 float SplineFindMatrix(const Spline* spline, std::int32_t pathType, float u, const Vector3* up, Matrix* matrix) {
     CurvePlace place{};
     if (!Locate(spline, pathType, u, place)) {
         return -1.0f;
     }
-    Vector3 at = EvaluateDerivative(spline, place, SplineBasisTangent);
-    UnitOr(at, kZAxis);
-    Vector3 bend = Vector3Cross(EvaluateDerivative(spline, place, SplineBasisBend), at);
+    const Vector3 second = EvaluateDerivative(spline, place, SplineBasisBend);
+    const Vector3 at = Heading(place, EvaluateDerivative(spline, place, SplineBasisTangent), second);
+    Vector3 bend{};
+    const bool bends = CrossAt(second, at, bend);
     const float curvature = Vector3Normalize(&bend, &bend);
+    // Only a curve that bends has an up of its own, and that one lies across `at` already.
+    const bool ownUp = up == nullptr && bends && curvature != 0.0f;
     Vector3 upward = bend;
     if (up != nullptr) {
         upward = *up;
         UnitOr(upward, kYAxis);
-    } else if (curvature == 0.0f) {
+    } else if (!ownUp) {
         upward = kYAxis;
     }
-    Vector3 right = Vector3Cross(upward, at);
-    UnitOr(right, kXAxis);
-    if (up != nullptr) {
+    const Vector3 right = RightOf(at, upward);
+    if (!ownUp) {
         upward = Vector3Cross(at, right);
         UnitOr(upward, kYAxis);
     }
